`nimbo savings` answers with a single amount. A user who doubts that amount cannot see how far the car drove in the window, what that distance would have cost in gas, or what the electricity cost.

Add a `--details` option that gives those three figures next to a saved amount, both in the text, where numbers follow `--locale`, and as extra plain numbers in the JSON. The figures must agree with the amount. Without the option the answers stay as they are, and when savings are unavailable the reason is still the whole answer.

When `outcome` holds a `Saved`, the verb gives one figure in either form. The JSON has the keys `outcome` and `usd`, and the text is one sentence that starts with "Saved" and ends with "against gas." The distance behind that figure does not appear, and neither does either of the two costs being compared. A user who mistypes `--mpg` or passes the wrong gas price therefore gets a plausible amount with no hint of which input is off. The miles are the most useful missing figure, because the user can compare them with the car's own odometer.

`SavingsMonth::Saved` carries only `usd`, so the parts cannot be read from the outcome. The same namespace does declare `odometerMiles`, which takes the rows and the start of the window and returns the miles driven from then on. With `rows`, `*since`, `*mpg` and `*gasPrice` already at hand, the gas cost is miles divided by miles per gallon, times the price per gallon. This keeps the whole feature inside the verb, and `evaluate` and its result type stay as they are.

For the electricity I could add up the kWh of the sessions and multiply by `*rate`. That would repeat in the verb the decision about which sessions count, and `evaluate` is documented as counting only home charging. If the two rules ever differed, the details would contradict the amount above them. I take the electricity as `gasUsd - saved->usd` instead, so the three dollar figures agree by construction. This relies on `evaluate` getting its miles from `odometerMiles` too, and on its amount being gas cost less electricity cost. Both are probably so, given that the two functions are declared side by side, but I still have to check them.

Suppose the odometer readings give 1000 miles, `--mpg` is 25, `--gas-price` is 3 and the saved amount is 42. Today the text in en_US is "Saved $42.00 against gas." and the JSON has `usd` 42 and nothing more about the sum. With `--details`, the gas cost is 1000 / 25 * 3 = 120 and the electricity is 120 - 42 = 78. The text gains a second line, "Over 1,000 miles, gas would have cost $120.00 and electricity cost $78.00." The JSON gains `miles` 1000, `gasUsd` 120 and `electricityUsd` 78 after the two existing keys.

The details depend on `miles` having a value, and it is only looked up when there is a saved amount and the option is set. An unavailable outcome therefore still prints only its reason in both forms. `odometerMiles` returns an optional, so a saved amount without miles is possible as far as the types go, although it probably never happens. In that case the answer is the plain amount, which is better than showing zero miles. A negative amount needs no special case: with 120 of gas and -10 saved, the electricity comes out as 130.

The existing split between the two forms carries over. The JSON gets unrounded numbers, while the text passes dollars through `Money::format` and miles through `QLocale`, both with `verb.locale()`. Miles are shown without decimals, since a fraction of a mile says nothing useful here. Because each dollar figure is rounded to cents separately, the printed text can be a cent out when added up, whereas the JSON values agree up to floating-point precision. The option takes no value, so it is declared with only a name and a help text, and `--help` gains an entry for it.

A test should run the same log with and without `--details`. Without it, both forms should match today's output exactly. With it, the JSON should satisfy `gasUsd` minus `electricityUsd` equal to `usd` within a small tolerance, and the text should have its second line. A further case should pass `--details` with savings that are unavailable and expect the reason alone with status 0. A de_DE case would confirm that the miles use that locale's group separator, as the dollars do.

@@ -5,10 +5,11 @@
 #include "History/Money.h"
 #include "History/SavingsMonth.h"
 
+#include <QLocale>
 #include <QTextStream>
 
-// Parses the options, loads the log and the receipts, and prints either an amount or the reason
-// there is none.
+// Parses the options, loads the log and the receipts, and prints either an amount, with the
+// figures behind it under --details, or the reason there is none.
 int runSavings(const QStringList& args)
 {
     HistoryVerb verb(
@@ -23,6 +24,8 @@
     verb.option(QStringLiteral("receipts"),
         QStringLiteral("Supercharger receipts (JSON array); without it they count as not fetched yet."),
         QStringLiteral("FILE"));
+    verb.option(QStringLiteral("details"),
+        QStringLiteral("Also tell the miles driven and what gas and electricity cost for them."));
     if (auto exit = verb.parse(args))
         return *exit;
     // The four values are dereferenced below without a test of their own. That relies on
@@ -48,18 +51,39 @@
     // Null when the outcome is Unavailable, which is why both branches below can then take that
     // alternative.
     const auto* saved = std::get_if<SavingsMonth::Saved>(&outcome);
+    // The figures of --details; without miles there are none to tell. The electricity is the gas
+    // cost less the amount saved, so that the figures always agree with that amount.
+    std::optional<double> miles;
+    if (saved && verb.isSet(QStringLiteral("details")))
+        miles = SavingsMonth::odometerMiles(rows, Date::fromUnixSeconds(*since));
+    const double gasUsd = miles ? *miles / *mpg * *gasPrice : 0;
+    const double electricityUsd = miles ? gasUsd - saved->usd : 0;
+
     // The JSON carries the dollars as a plain number; --locale shapes only the text form.
     if (verb.json()) {
-        if (saved)
-            return verb.printJson(JSONTree::object({ { "outcome", "saved" }, { "usd", saved->usd } }));
+        if (saved) {
+            JSONTree::Object members { { "outcome", "saved" }, { "usd", saved->usd } };
+            if (miles) {
+                members.emplace_back("miles", *miles);
+                members.emplace_back("gasUsd", gasUsd);
+                members.emplace_back("electricityUsd", electricityUsd);
+            }
+            return verb.printJson(JSONTree(std::move(members)));
+        }
         return verb.printJson(JSONTree::object(
             { { "outcome", "unavailable" }, { "text", std::get<SavingsMonth::Unavailable>(outcome).text } }));
     }
     QTextStream out(stdout);
-    if (saved)
-        out << "Saved " << Money::format(saved->usd, QStringLiteral("USD"), verb.locale()) << " against gas.\n";
-    else
+    const auto dollars
+        = [&](double amount) { return Money::format(amount, QStringLiteral("USD"), verb.locale()); };
+    if (saved) {
+        out << "Saved " << dollars(saved->usd) << " against gas.\n";
+        if (miles)
+            out << "Over " << QLocale(verb.locale()).toString(*miles, 'f', 0) << " miles, gas would have cost "
+                << dollars(gasUsd) << " and electricity cost " << dollars(electricityUsd) << ".\n";
+    } else {
         out << std::get<SavingsMonth::Unavailable>(outcome).text << '\n';
+    }
     // Savings that cannot be worked out are an answer, not an error, so the status is 0 for them
     // too.
     return 0;
